The time-control tests check what "level", "st" and "sd" do to the thinking budget, but not what they do to the engine's own clock. An error there would pass these tests and could cost games on time. The increments in the "level" cases are also whole seconds, although interfaces send fractions such as 0.1 or 2.5. Please cover fractional increments in the budget, the clock that "level" sets up, and the stopping of that clock by "st" and "sd" when they carry a number. Without a number, both must leave it running.

The header comment of this test file promises the thinking budget set by "level", "st" and "sd", and that is as far as the checks go. A "level" command has a second effect, however: it sets `engineClock`, which holds the base, the time remaining, the increment and the moves per period. "st" and "sd" with a number stop that clock again. If "level" stored the base in seconds, or "sd" forgot to stop the clock, the budget checks would still pass, because they only look at `thinkingBudgets`.

The second gap is the increment. The "level" rows around "level 0 2 12" use whole seconds, so they cannot tell a parser that understands a decimal point from one that skips it. The engine has `parseSecondsAsMilliseconds` for exactly this field, and its contract names "0.1" and "2.5" as the forms that xboard writes. I use those two values, since they are the documented ones.

The expected budgets follow from the arithmetic that the neighbouring rows already spell out: base divided by 80 when the first number is 0, plus the increment, minus 0.1 s. For "level 0 2 2.5" that is 1500 + 2500 - 100, so 3900 ms. If the point were skipped, the increment would be 25 s and the result 26400 ms. For "level 0 2 0.1" the increment and the reserve cancel out, which leaves 1500 ms. A parser that cut the fraction off would give 1400 ms, so this row catches truncation as well. The existing row "level 0 2 12" gives 13400 ms under either reading, which is why it cannot catch such an error.

Before I check the clock, the reset between cases has to cover it. At present `resetBudget` restores only the two budgets. After "level 40 5 0" it leaves `engineClock.running` true and the base at 300000 ms, so a later "level" that failed to start the clock would pass on the leftover state. Assigning a fresh `EngineClock{}` in the same helper makes the clock stopped and its base 0 before each case. The program's own `resetTimeControl` would do this too, but the helper deliberately builds its starting state from the default member values, and I prefer to keep the tests independent of another function under test. The comment above the helper has to mention the clock as well.

For the clock I want a separate test and not more columns in the budget table. That table compares a `Budget` for both sides, while there is only one engine clock, and its fields mean nothing in the "st" and "sd" rows. The new table gives one "level" line per row with the expected base, increment and moves per period. Both "level 40 5 0" and "level 40 0:30 0" belong in it, because the second one shows that minutes:seconds reaches the clock as 30000 ms. The time remaining must equal the base, since setting the control puts the clock at the start of its period.

Stopping the clock is checked in a short loop over "st" and "sd". Each pass starts from "level 40 5 0", sends the bare command first and expects the clock still to be running with 300000 ms left, because without a number nothing changes. It then sends the same command with 6 and expects the clock to have stopped. Doing both in one pass also proves that it is the number that makes the difference.

After the stop I check `running` and no other field. The contract says only that "st" and "sd" stop the clock; whether the base or the remaining time is also cleared is not promised, and a test should not fix that by accident. For the same reason I leave out a zero base in the clock table, because how the clock treats that case would still have to be checked.

Nothing in the engine needs to change for this. `engineClock` and `EngineClock` come in through `front.h`, which includes `time_control.h`, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes the clock checks too.

@@ -1,5 +1,6 @@
 // The thinking budget set by "level", "st" and "sd": the arithmetic of a time control, arguments
-// that are missing or odd, and times too long for the 32-bit millisecond field.
+// that are missing or odd, and times too long for the 32-bit millisecond field. Also the engine's
+// own clock, which "level" sets and "st" and "sd" stop.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,9 +13,10 @@
 
 constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
 
-// Both sides at the start-up budget: timed, 7000 ms, depth 4.
+// Both sides at the start-up budget: timed, 7000 ms, depth 4; the engine's clock not running.
 void resetBudget() {
     for (ThinkingBudget& budget : thinkingBudgets) budget = ThinkingBudget{};
+    engineClock = EngineClock{};
 }
 
 // Hands the line's words to the protocol's dispatcher, as the main loop does.
@@ -47,6 +49,8 @@
         {"level 0 1 0", {1, 650, 4}},    // 60 s / 80 - 0.1 s
         {"level 0 5 2", {1, 5650, 4}},   // 300 s / 80 + 2 s - 0.1 s
         {"level 0 2 12", {1, 13400, 4}},
+        {"level 0 2 2.5", {1, 3900, 4}},  // 120 s / 80 + 2.5 s - 0.1 s
+        {"level 0 2 0.1", {1, 1500, 4}},  // the increment makes up for the reserve
         {"level 40 0:30 0", {1, 650, 4}},     // minutes:seconds
         {"level 40 0 0", {1, 0, 4}},          // below the reserve: clamped at 0
         {"level", {1, 0, 4}},                 // every missing part counts as 0
@@ -100,3 +104,39 @@
         EXPECT_EQ(thinkingBudgets[Black].moveTime, row.moveTime) << row.line;
     }
 }
+
+TEST(FrontTimeControl, LevelSetsTheEngineClock) {
+    const struct {
+        const char* line;
+        int64_t base;
+        int64_t increment;
+        int32_t movesPerControl;
+    } rows[] = {
+        {"level 40 5 0", 300000, 0, 40},
+        {"level 40 0:30 0", 30000, 0, 40},  // minutes:seconds
+        {"level 0 2 12", 120000, 12000, 0},
+        {"level 0 2 2.5", 120000, 2500, 0},
+        {"level 0 2 0.1", 120000, 100, 0},
+    };
+    for (const auto& row : rows) {
+        resetBudget();
+        run(row.line);
+        EXPECT_TRUE(engineClock.running) << row.line;
+        EXPECT_EQ(engineClock.base, row.base) << row.line;
+        EXPECT_EQ(engineClock.remaining, row.base) << row.line;
+        EXPECT_EQ(engineClock.increment, row.increment) << row.line;
+        EXPECT_EQ(engineClock.movesPerControl, row.movesPerControl) << row.line;
+    }
+}
+
+TEST(FrontTimeControl, FixedTimeOrDepthStopsTheEngineClock) {
+    for (const char* command : {"st", "sd"}) {
+        resetBudget();
+        run("level 40 5 0");
+        run(command);  // without an argument nothing changes
+        EXPECT_TRUE(engineClock.running) << command;
+        EXPECT_EQ(engineClock.remaining, 300000) << command;
+        run(std::string(command) + " 6");
+        EXPECT_FALSE(engineClock.running) << command;
+    }
+}
